The dump, locate and stats commands exit with status 0 even when their output could not be written, for example because the disk is full. A script that redirects the output to a file then takes a cut or empty file for a complete one. When printed output is lost, these commands should exit with status 1 and give the system's reason on the error stream, or a general input/output error when the reason is no longer known. A load that ended with an error must still be reported as it is today, even when the output fails as well.

LoadAndPrint lets the command print, calls std::fflush(out) and then chooses the exit status from result.status alone. The return value of std::fflush is dropped and the stream's error flag is never read. A write that fails, either while print runs or in that last flush, therefore leaves no trace: a loaded scenery still gives 0. The dump, locate and stats commands return this status directly, so a script has no way to notice.

Take a scenery that loads well and a short statistics output sent to a full disk. The text probably fits in the stream's buffer, so print appears to succeed and std::fflush is the first call that really writes. It returns EOF with errno set to ENOSPC. Under the present lines that result is ignored, nothing goes to err, and LoadAndPrint returns 0. With the new lines FlushOutput returns ENOSPC, err receives the title followed by the system's text for that code, typically "No space left on device", and the status is 1.

A long dump can fail earlier, when the buffer is written out in the middle of print. The final std::fflush may then have nothing left to write, or may succeed because space has been freed, so its return value alone is not enough. The stream's error flag stays set after such a failure, which is why FlushOutput reads std::ferror before it flushes. In that case errno may have been overwritten by later calls, so I do not quote it. FlushOutput returns EIO, and the user sees a general input/output error rather than a wrong cause. For this example the present lines give 0 and the new ones give 1.

I clear errno just before the flush and fall back to EIO if the flush fails without setting it. Otherwise a stale value could be reported as the cause, or a zero could turn a failed flush into a success. The function thus returns 0 only when the flag was clear and the flush succeeded.

The check belongs in LoadAndPrint and not in each command's print callback. The callback returns void, so it has no way to report a failure, and the flush that reveals most failures on short output happens after it has returned. Checking here covers all the commands that go through this function at once and leaves its signature alone. Commands that load a scenery without LoadAndPrint are not affected.

For the message I use std::strerror in the same "title: text" form that the load error already has. A sentence of our own would need an entry in the translation files, which is more than this fix calls for, and the system's text already names the cause. Since two places now write that form, a small TellError helper keeps them identical, and the load error line comes out with the same characters as before.

A load can fail and its output can be lost in the same run. Both facts matter to the user, so both are told: the load error first, then the output error, with status 1. When only the load failed, err gets the one line it gets today and the status stays 1. The flush still comes before any error line, so the order on a shared terminal is kept. The early returns for a stop signal and for a missing scenery come before print and are not touched. A signal that arrives during printing does not change the status by itself. An error that the system reports only when the file is closed is also outside this function.

A test should pin down four cases. A good load with a writable stream gives 0 and no error line from this function. A good load with a stream whose flush fails, such as /dev/full on Linux, gives 1 and one line on err. A print callback that leaves the stream's error flag set gives 1 even if the last flush succeeds; an unbuffered stream on /dev/full should produce that. A failed load with the same failing stream gives 1 with both lines, the load error first.

@@ -3,11 +3,14 @@
  * console dialogs and a stop status driven by signals, and reporting wrong usage.
  * ReadLoadArguments offers each argument to a command's own taker first, then to TakeLoadOption,
  * and stops at the first problem. LoadAndPrint then loads the scenery, lets the command print, and
- * turns the load result into an exit status.
+ * turns the load result into an exit status; output that could not be written counts as an error
+ * there too.
  */
 #include "CliLoading.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "ConsoleDialogs.h"
 #include "FileSystem.h"
@@ -15,6 +18,27 @@
 #include "Translate.h"
 
 namespace tarvik {
+
+namespace {
+
+// Hands everything printed so far to the system. Returns 0 when all of it was taken, else an
+// errno value that says why not.
+int FlushOutput(std::FILE* out) {
+    // A write that failed during the printing shows only in the stream's error flag: the flush
+    // below may have nothing left to write and succeed.
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
+    // The cause of an earlier failure is no longer known here, so it is told as a general one.
+    return failedBefore ? EIO : 0;
+}
+
+// One error line on err, headed by the program's title.
+void TellError(std::FILE* err, const char* text) {
+    std::fprintf(err, "%s: %s\n", kApplicationTitle, text);
+}
+
+}  // namespace
 
 TWorkMode LoadOptions::Mode() const {
     // A precision of 0 means none was given and picks the default for the chosen mode, so --author
@@ -144,14 +168,14 @@
     // Also called for a failed load, with what was read before the failure; only a missing scenery
     // or a stop skips it.
     print(scenery, result);
-    // Flushed so the printed model comes before the error line when both streams reach one
-    // terminal.
-    std::fflush(out);
-    if (result.status == LoadStatus::Failed) {
-        std::fprintf(err, "%s: %s\n", kApplicationTitle, result.error.c_str());
-        return 1;
-    }
-    return 0;
+    // Flushed before any error line, so the printed model comes first when both streams reach one
+    // terminal, and before the status is chosen, so that lost output does not pass for success.
+    const int outputError = FlushOutput(out);
+    const bool loadFailed = result.status == LoadStatus::Failed;
+    // Both are told when both happened, the load error first.
+    if (loadFailed) TellError(err, result.error.c_str());
+    if (outputError != 0) TellError(err, std::strerror(outputError));
+    return loadFailed || outputError != 0 ? 1 : 0;
 }
 
 }  // namespace tarvik
